The pointer tool tests check the right-button drag in one direction only, left and down. They also never check what a press on a painted pan or zoom button does to the view. A tool that mishandled a drag to the right or upwards, or swapped two buttons, would still pass. Please cover drags into all four diagonal directions, a press on each of the four pan buttons, and a press on each of the two zoom buttons. The zoom buttons should also be shown to leave the pan and place-mark tools idle. The existing checks must stay.

The drag test takes hold of a place at (600, 400) with the right button, lets go at (500, 450), and checks that the place is drawn there to within a pixel. That is a good property to test, because it does not depend on how `PanTool` does its arithmetic. But it is a single movement, 100 pixels left and 50 down, so each axis is only exercised with one sign.

The painted buttons are a second gap. `PointerTools.h` gives `PanTool` the four pan buttons as well as the drag, and `ZoomTool` the zoom buttons as well as the wheel. Nothing in this file hands a button press to either tool. If North and South changed places inside `PanTool`, or zooming in made the scale smaller, these tests would not notice.

For the drag I keep the first movement and continue from it: (500, 450), then (700, 300), then (400, 200), then back to (600, 400). That goes left and down, right and up, left and up, right and down. Each drag starts where the previous one ended, which is where the place is now drawn. The tool therefore has to take hold of the same latitude again from a view it has already moved. Resetting the view before each drag would be simpler, but it would not check that.

As an example, take a tool that ignores upward movement. Under the present lines the release at y = 450 is downward, so both `EXPECT_NEAR` checks pass. Under the new lines the second drag expects the place at y = 300, while such a tool leaves it at about 450, and the check fails. With a correct tool, the second drag moves the place 200 pixels right and 150 up. At the 20 metres a pixel used in that test, this is 4000 metres east and 3000 metres north on the ground.

The one-pixel tolerance still suits the longer chain. `EditorProjection` truncates only when it turns a position into a pixel, and the view itself is held in degrees as doubles, so truncation does not add up from one drag to the next. A place that lies at 599.9999 reads as 599, which is within the tolerance. The existing click check follows the loop unchanged. It does not depend on where the view has ended up, because it only asks that a press and release at the same point is refused.

For the buttons I want a small helper that hands a left press to any `PointerTool`. It gets the button from `hitButton` at the pressed position instead of taking an `EditorButton` by hand, so the painted area and its effect are tested together. The positions have to agree with the hit area cases, which should be checked while writing them. The helper's mark callback reports a failure if it is called, since neither panning nor zooming should move a mark. It uses `ADD_FAILURE` because a nonfatal failure is enough there.

The pan buttons are checked by direction, not by distance. From a view at latitude 50 and longitude 10, North must raise `topLatDeg` and South must lower it, while West must lower `leftLonDeg` and East must raise it. The other coordinate and the scale must stay as they were. The size of a step is a matter of taste that nothing in the header states, so fixing a number here would turn a harmless adjustment into a test failure.

The zoom buttons get the same treatment: starting from a scale of 0.05, zooming in must give a larger value and zooming out a smaller one. I do not check the top left corner there, because a zoom probably keeps the middle of the view in place and so moves that corner. The pan and place-mark tools must return false for both zoom buttons and leave the scale alone. This follows from the header's rule that a tool returns true only for an event that is its own and that changed the view or the marks.

I leave the wheel out. The header says which sign of `wheelDelta` means a turn away from the user, but not which way that zooms, so a check would rest on a guess. No new include is needed, because the pointer tools header already brings in everything these cases use, including `views::Point`, which holds the drag ends.

@@ -13,6 +13,16 @@
 using B = PointerEvent::Button;
 
 constexpr int W = 1024, H = 768;
+
+// Hands a left press at (x, y) to the tool, with the button it lands on; true
+// when the tool took it.
+bool press(PointerTool& tool, EditorProjection& p, int x, int y)
+{
+    std::optional<SrtmLayer> srtm;
+    MarkedTrack track;
+    ToolContext c{p, srtm, track, [](Marks) { ADD_FAILURE() << "a view button moves no mark"; }};
+    return tool.onPointer({K::Press, B::Left, x, y}, hitButton(x, y, p.width, p.height), c);
+}
 
 TEST(EditorButtons, HitAreas)
 {
@@ -40,6 +50,26 @@
         EXPECT_EQ(hitButton(c.x, c.y, W, H), c.b) << c.x << "," << c.y;
 }
 
+// A pan button moves the view its own way along one axis, at the same scale.
+TEST(PanTool, EachButtonMovesTheViewItsOwnWay)
+{
+    struct Case {
+        int x, y;
+        int north, east; // the way the view goes: 1, -1, or 0 for not at all
+    };
+    // North, South, West, East.
+    const Case cases[] = {{20, H - 95, 1, 0}, {20, H - 80, -1, 0}, {10, H - 50, 0, -1}, {30, H - 50, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EditorProjection p{10.0, 50.0, 0.05, W, H};
+        PanTool pan;
+        EXPECT_TRUE(press(pan, p, c.x, c.y));
+        EXPECT_EQ((p.topLatDeg > 50.0) - (p.topLatDeg < 50.0), c.north);
+        EXPECT_EQ((p.leftLonDeg > 10.0) - (p.leftLonDeg < 10.0), c.east);
+        EXPECT_EQ(p.scale, 0.05);
+    }
+}
+
 // A right-button drag leaves the place it took hold of under the pointer: at
 // the equator, in the tropics, in the north and in the south.
 TEST(PanTool, ADragKeepsThePlaceUnderThePointerAtAnyLatitude)
@@ -60,15 +90,40 @@
         const double placeLon = p.leftLonDeg + 600 * 20.0 / (std::cos(placeLat * M_PI / 180) * 111319.2);
         ASSERT_NEAR(p.x(placeLat, placeLon), 600, 1);
         PanTool pan;
-        EXPECT_FALSE(pan.onPointer({K::Press, B::Right, 600, 400}, EditorButton::None, c));
-        EXPECT_TRUE(pan.onPointer({K::Release, B::Right, 500, 450}, EditorButton::None, c));
-        EXPECT_NEAR(p.x(placeLat, placeLon), 500, 1);
-        EXPECT_NEAR(p.y(placeLat) + EditorProjection::kMapTop, 450, 1);
+        // One drag into each quarter, each from where the last one let go.
+        const views::Point ends[] = {{500, 450}, {700, 300}, {400, 200}, {600, 400}};
+        views::Point at{600, 400};
+        for (const views::Point& to : ends) {
+            EXPECT_FALSE(pan.onPointer({K::Press, B::Right, at.x, at.y}, EditorButton::None, c));
+            EXPECT_TRUE(pan.onPointer({K::Release, B::Right, to.x, to.y}, EditorButton::None, c));
+            EXPECT_NEAR(p.x(placeLat, placeLon), to.x, 1);
+            EXPECT_NEAR(p.y(placeLat) + EditorProjection::kMapTop, to.y, 1);
+            at = to;
+        }
         // A click without a move is no drag.
         EXPECT_FALSE(pan.onPointer({K::Press, B::Right, 300, 300}, EditorButton::None, c));
         EXPECT_FALSE(pan.onPointer({K::Release, B::Right, 300, 300}, EditorButton::None, c));
     }
 }
 
+// The zoom buttons change the scale, and only the zoom tool takes them.
+TEST(ZoomTool, ItsButtonsChangeTheScaleForNoOtherTool)
+{
+    constexpr int inX = 57, outX = 5, y = H - 10;
+    EditorProjection in{10.0, 50.0, 0.05, W, H}, out = in;
+    PanTool pan;
+    PlaceMarkTool place;
+    for (const int x : {inX, outX}) {
+        EXPECT_FALSE(press(pan, in, x, y));
+        EXPECT_FALSE(press(place, in, x, y));
+    }
+    EXPECT_EQ(in.scale, 0.05);
+    ZoomTool zoom;
+    EXPECT_TRUE(press(zoom, in, inX, y));
+    EXPECT_GT(in.scale, 0.05);
+    EXPECT_TRUE(press(zoom, out, outX, y));
+    EXPECT_LT(out.scale, 0.05);
+}
+
 } // namespace
 } // namespace varno::trackedit
